Keep the hero camera from jumping in because of slim upright obstacles. Four of the six body points that ClearDistance tests stand above one another on the hero's axis. A thin post on that line can therefore hide all four, although most of his width still shows, and the camera is pulled in front of the post. ClearDistance should keep its distance when an obstacle hides only a narrow upright strip of him, about 16 cm at the body. Broad obstacles, horizontal rails and posts close to the camera should still pull it in. VisibleShare should go on counting thin posts as hiding.

ClearDistance asks Blocked about each of the six body points and stores a hiding depth for every point whose line to the eye meets something that is not the hero's own. If the points left over reach `wanted`, it returns the distance unchanged. Otherwise it brings the eye nearer. The weakness lies in how the points are spread: the shares in `kHeights` all sit on the body's axis, and only the two side points are offset across the view. Four samples out of six therefore test the same upright line.

Take a hero whose axis passes through the look-at point, with a level view, the eye 4 m away and a tall square post 6 cm wide centred 1 m in front of him. The four axis lines meet the post and the two side lines pass it, so 2 points out of 6 remain. With the `keptShare` of 4/6 the camera needs 4. The near face of the post is 0.97 m from the look-at point, so with a margin of 0.2 m the camera goes from 4 m to 0.77 m. That is a big jump for a post that hides a strip of roughly 8 cm.

Lowering the share is not a good answer, because it would also let a real pillar hide more of him. Spreading the axis points sideways would change what BodyPoints returns, and it is public. What matters is the width of the hidden strip, so I measure that directly. When a point is blocked, I also test a start 8 cm to either side of it. If both of those lines reach the eye, the point does not count as hidden.

Both neighbouring lines have to be clear. If one were enough, the edge of a wide pillar would be forgiven too, which amounts to moving that edge by 8 cm. The neighbouring lines also end at the same eye instead of running parallel to the first one. They converge, so the tolerated width shrinks towards the camera, just as a post near the lens covers more of the picture. In the example the two lines are 12 cm apart at the centre of the post, so they pass the 6 cm and ClearDistance returns 4 m. If the same post stands 0.5 m from the eye, the lines are only 2 cm apart there, and the points still count as hidden.

A square pillar 60 cm wide in the same place shows that broad obstacles keep their effect. All six lines meet its near face at 0.7 m, and so do the lines 8 cm beside them, including the outermost ones. Every point stays hidden, and the result is 0.5 m with the 0.2 m margin, under the present rule and under the new one. A long horizontal rail also stays a hider, because a sideways shift does not get past it.

Looking straight up or down leaves no horizontal sideways direction, and the offset is then zero. Both extra lines coincide with the one that was just blocked, so the point stays hidden without a special case. The direction is the one BodyPoints already computes for its side points, so I put that calculation in a small local helper that both use. The side points come out as they do now.

I keep the rule in ClearDistance and leave Blocked alone. The header describes VisibleShare as the share of points with nothing between them and the eye, and that should stay literally true, so its comment says that thin posts count there. HeroCamera calls ClearDistance in two places, and both get the tolerance, so holding a distance and easing back out should judge a post alike. The cost is at most two further Blocked calls for each hidden point, and none for a clear one.

A test should pin down the thin post that leaves the distance at 4 m, the same post close to the eye that still pulls the camera in, and the wide pillar with its unchanged result. A horizontal rail across enough points and a vertical view under a broad slab would cover the remaining cases. One limit comes from the physics queries: a collider that holds the start of a ray is not reported, so a neighbouring start inside a wall ignores that wall. The present body points already share this property.

@@ -1,8 +1,9 @@
 /*
  * Judges how much of the hero shows by casting from six body points towards the camera.
  * ClearDistance places the eye, counts the points that Blocked reports as hidden, and moves the
- * eye in front of just enough of the hiding surfaces before testing again. It keeps no state
- * between calls, so the caller does any easing over time.
+ * eye in front of just enough of the hiding surfaces before testing again. A point does not count
+ * when only a slim upright strip of the hero is hidden there, as behind a lamp post. It keeps no
+ * state between calls, so the caller does any easing over time.
  */
 #include "camera/HeroSightline.h"
 
@@ -22,13 +23,19 @@
 constexpr float kSideHeight = 0.5f;                       // share of the height of the side points
 constexpr int kSkipsOfOwnColliders = 4;                   // sword, limbs: the hero never hides himself
 constexpr float kStepPastHit = 0.01f;                     // m
+constexpr float kStripHalfWidth = 0.08f;                  // m at the body, half the strip a post may hide
+
+// A horizontal offset of `length` across the view; zero when looking straight up or down, which
+// leaves no such direction.
+Vec3 Sideways(const Vec3& viewDirection, float length) {
+    return engine::NormalizedOrZero(glm::cross(engine::kUp, viewDirection)) * length;
+}
 }  // namespace
 
 std::array<Vec3, HeroSightline::kPointCount> HeroSightline::BodyPoints(const Vec3& pivot, float height,
                                                                       const Vec3& viewDirection) const {
-    // A horizontal sideways offset. Looking straight up or down leaves no such direction, and both
-    // side points then fall together on the body's axis.
-    const Vec3 across = engine::NormalizedOrZero(glm::cross(engine::kUp, viewDirection)) * bodyRadius;
+    // Looking straight up or down, both side points fall together on the body's axis.
+    const Vec3 across = Sideways(viewDirection, bodyRadius);
     std::array<Vec3, kPointCount> points{};
     std::size_t i = 0;
     for (float share : kHeights) points[i++] = pivot + Vec3(0.0f, share * height, 0.0f);
@@ -58,7 +65,8 @@
 }
 
 // Shares the Blocked test with ClearDistance, so own colliders don't count here either; four clear
-// points out of six give 0.67.
+// points out of six give 0.67. Slim posts do count here: this is the plain share of clear lines,
+// without the tolerance that ClearDistance adds.
 float HeroSightline::VisibleShare(engine::Engine& engine, const engine::Transform& hero,
                                   const std::array<Vec3, kPointCount>& points, const Vec3& eye,
                                   engine::LayerMask layers) const {
@@ -80,9 +88,20 @@
         // How far behind the look-at point each hiding surface stands.
         std::array<float, kPointCount> hiders{};
         int hidden = 0;
+        // Four points stand on one upright line, so a thin post could hide them all. A blocked point
+        // is let off when the lines from both sides of it are clear. They meet at the eye, so a post
+        // close to the camera, which covers more of the view, still hides him. In a vertical view
+        // they are the blocked line itself, and nothing is let off.
+        const auto onlyStripHidden = [&](const Vec3& point) {
+            const Vec3 aside = Sideways(viewDirection, kStripHalfWidth);
+            Vec3 unused;
+            return !Blocked(engine, hero, point + aside, eye, layers, unused) &&
+                   !Blocked(engine, hero, point - aside, eye, layers, unused);
+        };
         for (const Vec3& point : points) {
             Vec3 hit;
-            if (Blocked(engine, hero, point, eye, layers, hit)) hiders[hidden++] = glm::dot(target - hit, viewDirection);
+            if (!Blocked(engine, hero, point, eye, layers, hit) || onlyStripHidden(point)) continue;
+            hiders[hidden++] = glm::dot(target - hit, viewDirection);
         }
         if (kPointCount - hidden >= wanted) return distance;
         // Farthest first; a handful of values.
